The permutation test's own tests leave parts of its result unchecked. They look at how many scores come back but not at whether each one sits at the position of its run. A shuffled run that exactly ties the real score is covered only by luck of the draw. No case sits next to the 0.05 limit for calling a result chance. Nothing covers a user stopping the test halfway, when the finished runs must be kept and p worked out from them. Please cover these behaviours, because the suggestion's strength is judged from them.

The existing count test scores a run by the place of its first date in the span, then works out `esperados` by calling `FechasAlAzar` with the same seed for each run. That pins `igualesOMejores` and `p` well, but the only thing it asks of `puntuaciones` is a size of 300. The header promises more, namely the scores of the runs made, in run order. With two workers, finishing order can differ from run order, so an implementation that appended scores as the workers finished would still pass. The count, `p` and the size do not depend on order.

The loop that computes `esperados` already visits every run with the right seed, so it is the natural place to build the expected list. I let it call `puntuar` on the dates of run `i`, store the score in `enOrden`, and derive `esperados` from that stored score. The comparison with 0.9 gives what it gives today, because `puntuar` uses the same expression: day 20950 scores 0.95 and counts, while day 20500 scores 0.5 and does not. Comparing the whole vector with `r.puntuaciones` then fixes both values and positions. Exact equality is right here, because both sides come from the same deterministic scorer applied to the same dates. I keep the size check, since it gives a shorter message when the count is wrong.

Ties need a case of their own. The present threshold of 0.9 meets an exact tie only if some run's first date is day 20900, which depends on the seed. A scorer that always returns 1 against a real score of 1 makes every run a tie. With 40 runs, `igualesOMejores` must be 40 and `p` must be 41/41, which is 1. If the comparison were strict, the count would be 0 and `p` would be 1/41, about 0.024, so a result that chance always matches would look strong. That is the worst mistake this function can make, and it deserves a check that does not rely on a lucky draw.

The limit for `azarFrecuente` is also checked only from afar: the strong case has `p` at 1/301. The header defines the flag as `p` strictly above `kUmbralAzarFrecuente`. With the same constant scorer and a real score of 2, no run is as good, so the number of runs alone sets `p`. With 19 runs it is 1/20, exactly on the limit, and the flag must be false. With 18 runs it is 1/19, about 0.053, and the flag must be true. I compare `p` with the constant itself, so the case states that it sits on the limit. The division 1.0/20.0 and the literal 0.05 round to the same double, so the strict comparison is not disturbed by rounding.

For the stop, the neighbouring test sets the token before the search begins, which never exercises the promise that a stop keeps the runs made. I let the scorer itself set the token on its tenth call, so there is no sleep and no second thread to time. One worker makes this predictable: the group hands tasks out in index order, so nine runs have finished when the tenth sets the token. The call counter is a `std::atomic<int>` because the scorer runs on a worker thread, and that brings in `<atomic>`.

I do not fix `hechas` to one number. The header does not say whether the run during which the token is set counts, so I require at least 9 and fewer than 50. The remaining checks hold for any value in that range: `puntuaciones` has `hechas` entries, all of them tie, and `p` is 1. If nine runs are kept, `p` is 10/10; dividing by the 50 planned runs instead would give 10/51, about 0.196, and the test would catch it.

The opening comment of the file lists what the tests cover, so it has to mention the limit and the stop as well. I considered a case for the progress counters, but the header does not say how many steps a run reports, so any expected number would be a guess, and I leave that out.

@@ -1,8 +1,10 @@
 // The permutation test: its random dates (reproducible, whole days within
-// the span) and its count against a scorer whose answers are known.
+// the span), its scores, count and p against scorers whose answers are
+// known, the threshold of p, and a stop before and during the runs.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <set>
 
@@ -33,8 +35,10 @@
   const ParametrosSignificancia p{300, 11, 20000, 20999};
   const PuntuarFechas puntuar = [](const std::vector<double>& f) { return (f[0] - 20000) / 1000; };
   int esperados = 0;
+  std::vector<Extended> enOrden;  // the score of run i at index i
   for (int i = 0; i < p.permutaciones; ++i) {
-    esperados += (FechasAlAzar(2, p.desde, p.hasta, p.semilla, i)[0] - 20000) / 1000 >= 0.9;
+    enOrden.push_back(puntuar(FechasAlAzar(2, p.desde, p.hasta, p.semilla, i)));
+    esperados += enOrden.back() >= 0.9;
   }
   base::GrupoHilos grupo(2);
   const ResultadoSignificancia r = PruebaDeSignificancia(puntuar, 0.9, 2, p, grupo);
@@ -43,11 +47,47 @@
   EXPECT_DOUBLE_EQ(r.p, (esperados + 1.0) / 301.0);
   EXPECT_TRUE(r.azarFrecuente);
   EXPECT_EQ(r.puntuaciones.size(), 300u);
+  EXPECT_EQ(r.puntuaciones, enOrden);
   // Nothing reaches 2: p = 1/301, not chance.
   const ResultadoSignificancia fuerte = PruebaDeSignificancia(puntuar, 2, 2, p, grupo);
   EXPECT_EQ(fuerte.igualesOMejores, 0);
   EXPECT_DOUBLE_EQ(fuerte.p, 1.0 / 301.0);
   EXPECT_FALSE(fuerte.azarFrecuente);
+}
+
+TEST(Significancia, EmpatesYUmbral) {
+  base::GrupoHilos grupo(2);
+  const PuntuarFechas puntuar = [](const std::vector<double>&) { return 1.0L; };
+  // A run that ties the real score counts: all of them do, p = 1.
+  const ResultadoSignificancia empate = PruebaDeSignificancia(puntuar, 1, 3, {40, 1, 0, 10}, grupo);
+  EXPECT_EQ(empate.igualesOMejores, 40);
+  EXPECT_DOUBLE_EQ(empate.p, 1.0);
+  EXPECT_TRUE(empate.azarFrecuente);
+  // None of 19 runs reaches 2: p = 1/20, on the threshold but not above it.
+  const ResultadoSignificancia justo = PruebaDeSignificancia(puntuar, 2, 3, {19, 1, 0, 10}, grupo);
+  EXPECT_DOUBLE_EQ(justo.p, kUmbralAzarFrecuente);
+  EXPECT_FALSE(justo.azarFrecuente);
+  // One run fewer: p = 1/19, above it.
+  EXPECT_TRUE(PruebaDeSignificancia(puntuar, 2, 3, {18, 1, 0, 10}, grupo).azarFrecuente);
+}
+
+TEST(Significancia, DetenidaAMedias) {
+  // One worker, and the tenth run sets the token: nine are done by then.
+  base::GrupoHilos grupo(1);
+  base::TokenCancelacion token;
+  std::atomic<int> llamadas{0};
+  const PuntuarFechas puntuar = [&](const std::vector<double>&) {
+    if (++llamadas == 10) token.Cancelar();
+    return 1.0L;
+  };
+  const ResultadoSignificancia r = PruebaDeSignificancia(puntuar, 1, 3, {50, 1, 0, 10}, grupo, nullptr, &token);
+  EXPECT_TRUE(r.cancelado);
+  EXPECT_GE(r.hechas, 9);
+  EXPECT_LT(r.hechas, 50);
+  // The count and p are of the runs made, not of the 50 asked for.
+  EXPECT_EQ(r.puntuaciones.size(), static_cast<std::size_t>(r.hechas));
+  EXPECT_EQ(r.igualesOMejores, r.hechas);
+  EXPECT_DOUBLE_EQ(r.p, 1.0);
 }
 
 TEST(Significancia, DetenidaAntesDeEmpezar) {
